In the printed-report test, the check of the results table builds the I row and the F row side by side with the same steps written twice, and the two copies have already drifted apart. A missing F row is reported with the printed text, a missing I row without it. Write the row-building once and report both rows alike, so a failure on either can be diagnosed from its message. What is checked must stay the same.

For each series, the loop in the test keeps two parallel lists, currents and forces, both declared in one statement and each seeded with its label. An inner loop pushes m.current into one and m.force into the other. Each list is then joined with spaces twice, once for the contains call and once for the failure message. What is being looked for, one label followed by five readings, only emerges after following both lists through the whole body.

The duplication has also let the two checks diverge. The F check streams the row, then " in ", then the whole printed text, while the I check streams only its row. The separator is written as QLatin1Char(' ') in the conditions and as a bare ' ' in the messages. If an I row goes missing, the reader learns what was expected but not what the report contained, which is the first thing needed to tell a wrong reading from a changed layout.

I want one function that builds a row from its label, the series and the reading to take. The two rows differ only in the label and in the member of Notes::Measurement they read, so a pointer to member expresses the difference exactly, and the call names current or force directly. Record also offers text(const Cell &), which could fetch each reading by series, measurement and Quantity. That would mean going back to index loops and building a Cell for every reading, when the test already holds the series itself. A lambda inside the test would work too, but the fixture already keeps small static helpers such as words, so the row builder belongs beside it. The test can then walk over the two rows with a single expectation.

The strings searched for must not change. For the first series of knownReport, the present lists join to "I, А 0,4 0,8 1,2 1,6 2" and "F, Н 1,2 1,4 1,6 1,8 2", and the new function returns those same two strings, because it starts from the same label, appends in the same measurement order and joins with the same single space. The verdict is therefore the same. Only the message for a missing I row differs: today it is the row alone, and afterwards it is the row, " in " and the printed text, as the F row already has it.

The single space matters, because printed has gone through words, which simplifies whitespace, so the column gaps of the page layout are collapsed before the search. I note that in the comment on the helper, since a row joined any other way would not be found. The parameter type is the std::array that Record declares for one series, so the helper takes a complete series and nothing else. No additional test case is needed, as the existing expectations already exercise the helper with both members and both series.

@@ -67,6 +67,17 @@
     }
     // The words of a text, whatever the lines they were laid out in.
     static QString words(const QString &text) { return text.simplified(); }
+    // A row of the results table as words() leaves it, one space between the
+    // cells: its label, then one reading of each measurement in their order.
+    static QString row(const QString &label,
+        const std::array<Notes::Measurement, Notes::MeasurementCount> &series,
+        QString Notes::Measurement::*reading)
+    {
+        QStringList cells {label};
+        for (const Notes::Measurement &m : series)
+            cells << m.*reading;
+        return cells.join(QLatin1Char(' '));
+    }
 
     QTemporaryDir folder;
 };
@@ -87,14 +98,10 @@
     // Each series' readings in the order of their measurements, on the rows
     // of I and F.
     for (const auto &series : record.series) {
-        QStringList currents {QStringLiteral("I, А")}, forces {QStringLiteral("F, Н")};
-        for (const Notes::Measurement &m : series) {
-            currents << m.current;
-            forces << m.force;
-        }
-        EXPECT_TRUE(printed.contains(currents.join(QLatin1Char(' ')))) << currents.join(' ').toStdString();
-        EXPECT_TRUE(printed.contains(forces.join(QLatin1Char(' '))))
-            << forces.join(' ').toStdString() << " in " << printed.toStdString();
+        const QStringList rows {row(QStringLiteral("I, А"), series, &Notes::Measurement::current),
+            row(QStringLiteral("F, Н"), series, &Notes::Measurement::force)};
+        for (const QString &each : rows)
+            EXPECT_TRUE(printed.contains(each)) << each.toStdString() << " in " << printed.toStdString();
     }
     EXPECT_EQ(pages(pdf), 1);
     // pdfimages lists a heading line and a rule above the pictures it finds.
